Printing an image does not fully respect the page chosen in the print dialog. A picture wider than high is turned a quarter even when the user picked landscape paper, so it lies sideways on a page that suited it. The dialog also starts from the defaults for each image, so someone printing several captures must select the same printer, paper, tray, colour mode and orientation again.

Keep such a picture unturned on a page wider than high, and open the dialog with the last accepted choices while the program runs. Portrait pages print as they do now.

Two things happen to the user's page setup today, and both lose it. In `printImagePage` the picture is turned by 90 degrees whenever `picture.width() > picture.height()`, and nothing in that condition looks at the page. In `print` a fresh `KyPrinter` is made and handed straight to `QPrintDialog`, so whatever was chosen the last time went away with the previous local object.

The comment above the rotation gives its reason: a landscape picture fits across a portrait page at its true size only when it is turned. That holds for a portrait page, which is the usual default. The code applies it to every page, though, and the dialog lets the user choose landscape. The choice that should make the turn unnecessary then makes the result worse.

Take a picture of 1600 by 1200 pixels with a pixel size of 150 micrometres, which is 240 by 180 mm. On A4 set to landscape the page is 297 by 210 mm. The present lines turn the picture to 1200 by 1600 pixels, or 180 mm wide and 240 mm high, which is higher than the sheet. With the new rule the page is wider than high, so the picture stays 1600 by 1200 and its 240 by 180 mm lie within the sheet. On portrait A4, 210 by 297 mm, both versions turn it to 1200 by 1600.

I put the decision into a small helper, `turnedForPage`, which takes the picture and the page layout. It returns the picture as it is when its width is not greater than its height, which covers upright, square and null pictures exactly as the present condition does. Only a wide picture goes on to the page test, and the rotation itself keeps the same transform and `Qt::FastTransformation`.

For the page test I compare the width and height of `QPageLayout::fullRect()` instead of asking for `orientation()`. The full rectangle already takes the orientation into account, and it is also right for paper that is itself wider than high, where the orientation may still say portrait. Square paper counts as not wider, so a wide picture is still turned there, as it is now.

I considered turning an upright picture on a landscape page as well, for symmetry. I decided against it. Today such a picture is left upright, and a small one fits that way without trouble, so turning it would surprise people for no gain. A test for whether the true size fits would need the height of the title, which belongs to `KyPrinter` and not to this function.

The second half is memory between jobs. A later image starts from whatever a new `KyPrinter` takes as default, probably the system's default printer. Suppose the user picks a second printer with A5 landscape from its lower tray and prints. Under the present lines the next dialog shows the defaults again and all of those choices have to be repeated. With the new lines it opens on that printer, with A5, landscape and the lower tray already set.

The choices go into a plain struct held in a function-local `std::optional`, which is empty until a dialog has been accepted. A member of the view would be the more obvious home, but that means altering the class declaration for something that only the print code needs. Keeping the whole `KyPrinter` alive is the other option, and I like it less: the class is documented as made on the stack for one job, and a kept printer would also carry over the number of copies and an output file name. Neither should come back unasked. The first wastes paper, and the second could overwrite a file.

Output to a file needs some care. `QPrinter::setPrinterName` with an empty name switches the printer to PDF output, so an empty name must never be applied. I therefore record the printer name, colour mode and tray only when the output format is `NativeFormat`, and apply them only when there is a name. Paper and orientation are recorded for both kinds of output. A PDF made between two paper jobs thus leaves the remembered printer alone, while its paper and orientation carry over.

A remembered printer can also disappear while the program runs. Qt ignores a name it does not know, so after setting it I compare `printerName()` with the remembered one. When they differ, the function returns and leaves the printer with its own defaults, because the paper and tray of a missing device say little about another one. When they match, the order is printer first and paper afterwards, since changing the printer may reset its page. A paper size that the printer refuses simply leaves its current size in place.

The moment of recording matters as well. It comes directly after the dialog is accepted and before `printImagePage` runs. A page that fails because the printer is not ready is the very case where the user will try again, so the same printer should be offered. Recording early also keeps out anything the page layout code does to the printer afterwards, such as its margins. A cancelled dialog returns before that point and changes nothing.

Restoring has to happen before the `QPrintDialog` is constructed, because the dialog takes its initial state from the printer it is given. It also comes after the check that the print service answers, which is where it belongs: naming a printer may ask that service about it. The summary page is printed through `on_printSummaryButton_clicked`, which probably makes its own printer, so I leave it out and call the remembered state the image page's choice.

Callers of `printImagePage` pass their own `KyPrinter` and are affected only by the page test; the remembered choice is used by `print` alone. A caller with a portrait page gets the result it gets today. One thing still has to be checked: that `PrintImageToScale` lays out from the printer's current page and does not assume portrait. Its declaration promises only the physical size, centred below the title.

A test should print a wide picture to a PDF twice, once with the default portrait page and once after `setPageOrientation(QPageLayout::Landscape)`, and check that the picture is turned in the first file and not in the second. An upright picture on a landscape page should come out unturned. For the memory, a test that accepts the dialog for a file with landscape set can open a second dialog and expect landscape in its printer's page layout, and then confirm that cancelling a changed dialog does not alter the next one.

@@ -3,6 +3,9 @@
 // Every picture is rendered from widgets that never reach the screen, without running the event
 // loop: the window stays enabled meanwhile, and queued input must not switch steps or edit the
 // analysis half-way through a picture.
+//
+// What the user chose in the print dialog for an image page counts for that page and is where the
+// dialog starts for the next one, as long as the program runs.
 #include "analysisview/kyanalysisview.h"
 
 #include "analysisview/laneview.h"
@@ -26,11 +29,14 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QTransform>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,62 @@
     return inPrinter->IsDefaultPrinterReady(nullptr, nullptr);
 }
 
+// What the print dialog was last accepted with for an image page. The number of copies and the
+// name of an output file are left out on purpose: neither may come back unasked.
+struct ImagePageChoice
+{
+    // The paper printer and its own settings; no name until a page was meant for one.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    // The page, on paper and in a file alike.
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Empty until a dialog was accepted. GUI thread only, like the dialog.
+std::optional<ImagePageChoice> &lastPageChoice()
+{
+    static std::optional<ImagePageChoice> choice;
+    return choice;
+}
+
+void rememberPageChoice(const QPrinter &inPrinter)
+{
+    std::optional<ImagePageChoice> &last = lastPageChoice();
+    if (!last)
+        last.emplace();
+    // A file printed in between does not make the paper printer forgotten.
+    if (inPrinter.outputFormat() == QPrinter::NativeFormat) {
+        last->printerName = inPrinter.printerName();
+        last->colorMode = inPrinter.colorMode();
+        last->paperSource = inPrinter.paperSource();
+    }
+    const QPageLayout page = inPrinter.pageLayout();
+    last->paper = page.pageSize();
+    last->orientation = page.orientation();
+}
+
+// The printer first: changing it may reset the page.
+void restorePageChoice(QPrinter *ioPrinter)
+{
+    const std::optional<ImagePageChoice> &last = lastPageChoice();
+    if (!last)
+        return;
+    // An empty name would switch the printer to PDF output.
+    if (!last->printerName.isEmpty()) {
+        ioPrinter->setPrinterName(last->printerName);
+        // An unknown name is ignored: the printer is gone, and its paper and tray say nothing
+        // about another one.
+        if (ioPrinter->printerName() != last->printerName)
+            return;
+        ioPrinter->setColorMode(last->colorMode);
+        ioPrinter->setPaperSource(last->paperSource);
+    }
+    ioPrinter->setPageSize(last->paper);
+    ioPrinter->setPageOrientation(last->orientation);
+}
+
 // Lays a widget tree out and delivers its resize events at once, without a window on the screen
 // and without input: what rendering a never-shown widget needs.
 void showOffScreen(QWidget *inWidget)
@@ -66,6 +128,20 @@
     QImage image(inSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The picture as it goes onto the page. A landscape picture goes across a portrait page at its
+// true size only when turned; on a page wider than high it stays as it is, and so does an upright
+// picture on any page.
+QImage turnedForPage(const QImage &inPicture, const QPageLayout &inPage)
+{
+    if (inPicture.width() <= inPicture.height())
+        return inPicture;
+    // Measured, not taken from the orientation alone: the paper itself may be wider than high.
+    const QRectF page = inPage.fullRect();
+    if (page.width() > page.height())
+        return inPicture;
+    return inPicture.transformed(QTransform().rotate(90), Qt::FastTransformation);
 }
 
 // Hides widgets for one rendering and puts them back as they were.
@@ -131,9 +207,13 @@
         return;
     }
     KyPrinter printer;
+    // Before the dialog is made: it starts from the printer's settings.
+    restorePageChoice(printer.printer());
     QPrintDialog dialog(printer.printer(), window());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Before the page is printed: one that fails is tried again with the same choice.
+    rememberPageChoice(*printer.printer());
     const bool printed = printImagePage(&printer);
     stackedWidget->setCurrentIndex(0);
     if (!printed)
@@ -184,10 +264,7 @@
 
     const ImageFile *first = doc->FirstValidImage();
     const double pixelSize = first ? first->PixelSize() : 0.0;
-    QImage picture = shownImage();
-    // A landscape picture goes across a portrait page at its true size only when turned.
-    if (picture.width() > picture.height())
-        picture = picture.transformed(QTransform().rotate(90), Qt::FastTransformation);
+    const QImage picture = turnedForPage(shownImage(), printer->printer()->pageLayout());
     if (!printer->PrintImageToScale(picture, pixelSize)) {
         mPrintProblem = kPrint_Failed;
         return false;
